The window test of the Wi-Fi keeper only runs it with automatic time chosen, Wi-Fi and Ethernet both up or both down, and a time server that soon answers. Please cover the situations in which the keeper has to stop or stay quiet: six failed attempts in a row and the fresh cycle that command 58 then starts, time set by hand, and Wi-Fi missing from the start or lost later. The two status icons should also be checked with just one interface up. A keeper that pestered a dead server would pass unnoticed today. Keep the existing checks.

The existing keeper case stores one set of settings: time update type 1, a time server, a netmask, and a scripted answer for "ip route". It then puts a fake network state and a scripted SNTP request under the worker and drives the worker by explicit ticks. That is a good harness, but it is written inline in one test function, so only one scenario profits from it.

That scenario is a friendly one. The scripted request answers false only while ntpAnswers is empty, and the case puts a single true into the list after the pause is lifted. The run of failures therefore ends before it gets long. The interfaces are also switched together: the first icon check has wlan0 and eth0 both up, and the last one has neither.

WifiConnect promises more than that. Its header says that a sync cycle ends when one attempt succeeds or six have failed, that the clock is kept in step only while Wi-Fi is up and automatic time is chosen, and that time update type 0 means manual. These are the rules that keep an instrument from asking a server without end or against the user's choice, so I want the window test to pin them down.

The limit on failures deserves the most care, because an error there is silent. If the limit were dropped, the keeper would go on sending a request about once a minute and nothing on the title bar would change. The present lines would still pass, since their script supplies a success long before six failures have accumulated.

I could copy the set-up into each new function, but that would repeat the settings and the locked lambda several times. I prefer to move them into small private helpers and let the existing case call those as well. prepareSettings takes the time update type, feedKeeper attaches the fake network and the scripted server, and runWithKeeper combines both with starting the window and stopping the status timer.

The existing case should not use runWithKeeper itself. Between running the window and attaching the fakes it has its own checks on the worker and its thread, and those must see the worker before anything is replaced. Splitting the set-up into prepareSettings and feedKeeper leaves that order alone: the same settings are stored before makeAndRun, and the same two seams are installed before the first tick.

Two more helpers carry their weight. answerNext sets the script under ntpLock, which matters because the request reads it on the worker's thread. compareIcons takes one flag for Wi-Fi and one for Ethernet and compares both style sheets, so the existing comparisons keep their exact pictures: ":/wifi4" and ":/lis" when connected, ":/wifi1" and ":/lis1" when not.

For the failure case I leave the script empty, so every request answers false. With wlan0 up, the first tick does the route fix-up and the second makes the first attempt. After a failed attempt, 61 ticks pass without a request and the next one makes it; the present case already checks the quiet half of that rhythm with tick(61). Attempts two to six therefore fall on ticks 64, 126, 188, 250 and 312, and the loop checks both sides of each boundary. After another 200 ticks the count must still be 6.

Giving up must not be final, however. Command 58 asks for a new cycle, so the same case then sends Cmd_getNetTime with the script false, false, true. The first tick after it makes no request, the second makes the seventh, and two further spans of 62 ticks make the eighth and ninth. The ninth succeeds, and 200 more ticks leave the count at 9. This shows both that the old failures no longer weigh on the new cycle and that a success after several failures ends it.

The manual case stores type 0 instead of 1 and has both interfaces up. Under the present lines, type 1 with that network gives one request by the second tick. With type 0, the new case expects none after 200 ticks. I do not send command 58 here, because the header leaves open what a request should do while the time is set by hand, and a test should not settle that by accident.

The same case is a convenient home for the icon combinations, since the icons have to work whatever the time setting is. It starts with both interfaces up, then leaves only wlan0, then only eth0, with one tick after each change. This would catch swapped or coupled labels, which the present pair of checks cannot distinguish from correct ones, because both flags always have the same value there.

For missing Wi-Fi I start with eth0 alone and automatic time. After 100 ticks no request may have been made, even though a working cable is present. Once wlan0 appears, two ticks are enough for exactly one request. Two is the right allowance, because one tick may go to the route fix-up. Then wlan0 disappears again after that failed attempt, and 100 ticks, well beyond the usual 62, must leave the count at 1.

I deliberately stop there and do not assert on which tick a retry comes after Wi-Fi returns in the middle of a cycle. The header speaks of eligible ticks, so the count is probably held while Wi-Fi is down, but that is an inference. A check on it would have to be confirmed against the worker's own code first. The assertions I keep follow from the documented rule and from the rhythm the present case relies on.

Each new case depends on a fresh start, because the route fix-up happens once per process. The shared test main resets the singletons before each test function, and that reset makes the fix-up pending again, so the first tick means the same thing in every case. The status timer is stopped in runWithKeeper before any event is handled, which leaves tick() as the only source of ticks. Everything runs on counted ticks, so the added cases wait for no real seconds.

@@ -36,6 +36,47 @@
         QMutexLocker l(&ntpLock);
         return ntpServers.size();
     }
+    // The answers of the next requests, in their order; a request beyond them fails.
+    void answerNext(const QList<bool> &answers)
+    {
+        QMutexLocker l(&ntpLock);
+        ntpAnswers = answers;
+    }
+    // What a case stores before the window runs: how the time is set (0 by hand, 1 from the server), the server, and
+    // what the route fix-up reads.
+    void prepareSettings(int timeUpdateType)
+    {
+        SystemConfig *config = SystemConfig::GetInstance();
+        config->set_time_update_type(timeUpdateType);
+        config->set_ntp_server(QStringLiteral("ntp.example.test"));
+        config->set_wlan0_genmask(QStringLiteral("255.255.255.0"));
+        fx->env->commands().setOutput(QStringLiteral("ip route"), "default via 192.168.1.1 dev wlan0\n");
+    }
+    // Puts the fake network and the scripted time server under the keeper, before its first tick.
+    void feedKeeper()
+    {
+        TestAccess::setNetworkState(*worker, net.get());
+        TestAccess::setNtpRequest(*worker, [this](const QString &server) {
+            QMutexLocker l(&ntpLock);
+            ntpServers << server;
+            return ntpAnswers.isEmpty() ? false : ntpAnswers.takeFirst();
+        });
+    }
+    // The running window, whose keeper ticks only when tick() says so.
+    MainWindow *runWithKeeper(int timeUpdateType)
+    {
+        prepareSettings(timeUpdateType);
+        MainWindow *w = fx->makeAndRun();
+        worker = w->wifiConnect();
+        worker->statusTimer()->stop();
+        feedKeeper();
+        return w;
+    }
+    void compareIcons(bool wifi, bool ethernet)
+    {
+        QCOMPARE(fx->label("netLabel")->styleSheet(), MainWindowFixture::iconSheet(wifi ? ":/wifi4" : ":/wifi1"));
+        QCOMPARE(fx->label("netLabel_2")->styleSheet(), MainWindowFixture::iconSheet(ethernet ? ":/lis" : ":/lis1"));
+    }
 
 private Q_SLOTS:
     void init()
@@ -55,11 +96,7 @@
 
     void runStartsTheKeeperAndFollowsItsCommands()
     {
-        SystemConfig *config = SystemConfig::GetInstance();
-        config->set_time_update_type(1);
-        config->set_ntp_server(QStringLiteral("ntp.example.test"));
-        config->set_wlan0_genmask(QStringLiteral("255.255.255.0"));
-        fx->env->commands().setOutput(QStringLiteral("ip route"), "default via 192.168.1.1 dev wlan0\n");
+        prepareSettings(1);
 
         MainWindow *w = fx->makeAndRun();
         worker = w->wifiConnect();
@@ -75,17 +112,11 @@
         QVERIFY(!worker->thread()->parent() && !worker->parent());
         QVERIFY(w->workerThreads().contains(worker->thread()));
 
-        TestAccess::setNetworkState(*worker, net.get());
-        TestAccess::setNtpRequest(*worker, [this](const QString &server) {
-            QMutexLocker l(&ntpLock);
-            ntpServers << server;
-            return ntpAnswers.isEmpty() ? false : ntpAnswers.takeFirst();
-        });
+        feedKeeper();
 
         net->set({"wlan0", "eth0"});
         tick();   // the route fix-up
-        QCOMPARE(fx->label("netLabel")->styleSheet(), MainWindowFixture::iconSheet(":/wifi4"));
-        QCOMPARE(fx->label("netLabel_2")->styleSheet(), MainWindowFixture::iconSheet(":/lis"));
+        compareIcons(true, true);
         QVERIFY(fx->env->commands().callTexts().contains(QStringLiteral("route add default gw 192.168.1.1")));
         QCOMPARE(attempts(), 0);
         tick();
@@ -99,10 +130,7 @@
         QCOMPARE(attempts(), 1);
         w->sendCtlCmdSlot(Cmd_ntpOnOff, true);
         QVERIFY(!worker->clockHold()->held());
-        {
-            QMutexLocker l(&ntpLock);
-            ntpAnswers = {true};
-        }
+        answerNext({true});
         tick(61);
         QCOMPARE(attempts(), 1);
         tick();
@@ -120,8 +148,7 @@
 
         net->set({});
         tick();
-        QCOMPARE(fx->label("netLabel")->styleSheet(), MainWindowFixture::iconSheet(":/wifi1"));
-        QCOMPARE(fx->label("netLabel_2")->styleSheet(), MainWindowFixture::iconSheet(":/lis1"));
+        compareIcons(false, false);
 
         // The worker ends with its thread.
         QPointer<WifiConnect> alive = worker;
@@ -131,6 +158,71 @@
         QVERIFY(thread.isNull());
     }
 
+    void sixFailuresEndTheCycleUntilTheNextRequest()
+    {
+        MainWindow *w = runWithKeeper(1);
+        net->set({"wlan0"});
+        tick(2);   // the route fix-up, then the first attempt
+        QCOMPARE(attempts(), 1);
+        for (int attempt = 2; attempt <= 6; ++attempt) {
+            tick(61);
+            QCOMPARE(attempts(), attempt - 1);
+            tick();
+            QCOMPARE(attempts(), attempt);
+        }
+        tick(200);
+        QCOMPARE(attempts(), 6);
+
+        // Command 58 starts a whole new cycle: the old failures no longer count, and a success ends it.
+        answerNext({false, false, true});
+        w->sendCtlCmdSlot(Cmd_getNetTime, true);
+        tick();
+        QCOMPARE(attempts(), 6);
+        tick();
+        QCOMPARE(attempts(), 7);
+        tick(62);
+        QCOMPARE(attempts(), 8);
+        tick(62);
+        QCOMPARE(attempts(), 9);
+        tick(200);
+        QCOMPARE(attempts(), 9);
+    }
+
+    void timeSetByHandAsksNoServer()
+    {
+        runWithKeeper(0);
+        net->set({"wlan0", "eth0"});
+        tick(200);
+        QCOMPARE(attempts(), 0);
+
+        // The icons follow the network all the same, each its own interface.
+        compareIcons(true, true);
+        net->set({"wlan0"});
+        tick();
+        compareIcons(true, false);
+        net->set({"eth0"});
+        tick();
+        compareIcons(false, true);
+        QCOMPARE(attempts(), 0);
+    }
+
+    void noServerIsAskedWithoutWifi()
+    {
+        runWithKeeper(1);
+        net->set({"eth0"});
+        tick(100);
+        QCOMPARE(attempts(), 0);
+        net->set({"wlan0", "eth0"});
+        tick(2);
+        QCOMPARE(attempts(), 1);
+
+        // Lost after a failed attempt: the next one does not come while Wi-Fi is away.
+        net->set({"eth0"});
+        tick(100);
+        QCOMPARE(attempts(), 1);
+        compareIcons(false, true);
+    }
+
     void menusLeadThroughTheWindow()
     {
         MainWindow *w = fx->makeAndRun();
